The screenshots-stats tool takes an output folder and nothing else, and it always makes the whole set of pictures. Anyone who has changed one status line and wants to review it must wait for every exchange, and gets the other files rewritten as well. Let the user name the wanted pictures after the folder, by file name without the extension, such as frmPath or frmWeb-refused, and write only those. A name that matches no picture should be reported and end with exit code 2 before any picture is written. With just a folder, the full set is still made.

Today main accepts exactly one argument besides the program name: `arguments.size() != 2` prints the usage text and returns 2. After that, a single `&&` chain makes ten pictures, two with `Save` and eight with `SaveStatus`. The chain only leaves early when one of them fails, so there is no way to ask for a part of the set.

That matters because the pictures are not equally cheap. The "no-answer" picture has an empty reply, so the server stays silent and the picture probably has to wait out the session's silence time, which `RemoteSession` documents as five seconds unless set. Someone checking the wording for a refused password pays for that wait and also gets nine unrelated files rewritten in the documentation folder.

I take the names as further arguments after the folder, because they are already what the user sees: the file names without `.png`. Passing `frmWeb-refused` is then unambiguous, whereas a bare state such as `refused` would need a separate rule for `frmWeb` and `frmPath`. An empty list of names means everything, so any call that passes only a folder keeps its meaning. The size check becomes `arguments.size() < 2`, and the usage text mentions the optional names.

The chain itself is the obstacle to checking names, since the states exist only as arguments inside one expression. I could wrap each call in a condition and leave the chain standing, but an unknown name could then only be noticed after the run, or against a second, handwritten list that would drift from the first. Turning the eight exchanges into a small table of state, folder and reply gives one source both for the known names and for the loop that makes the pictures. `Save` and `SaveStatus` can keep their signatures. The two plain windows stay as direct `Save` calls, because they have no exchange and would fit the table badly.

Consider `screenshots-stats out frmWeb-refused`. Under the present lines `arguments` holds three entries, so the user gets the usage text and exit code 2. Under the new lines `wanted` holds the one name, `known` contains it, both `Save` calls are skipped, and the loop calls `SaveStatus` only for the "refused" row with `bad-password.bin`. With `out frmWeb-refuse`, a typing mistake, the program says that no picture is called `frmWeb-refuse` and returns 2. That check runs before the first `Save`, so the output folder is untouched.

The order and the stopping rule need some care. With only a folder, `wants` is true for each name, so `frmWeb` and `frmPath` come first and the states follow in their present order. The `saved` guard in the loop means that nothing more is made after the first failure, as the chain does now, and the failure message with exit code 1 is still reached through `!saved`. Names given in another order, or given twice, do not change anything: the table decides the order and each picture is made at most once. Names are compared exactly, so `frmPath.png` or `frmpath` is reported as unknown rather than guessed at.

One assumption deserves a check: a state picture made alone should look the same as it does in a full run. Each `SaveStatus` call shares the `settings` file with the others, but it is given its own state, folder and reply, so I expect no dependence on an earlier exchange. Comparing a picture made alone with the one from a full run would settle it.

A test of the tool should pin down three things. A folder alone must still produce all ten files. A folder with `frmPath` and `frmWeb-written` must produce exactly those two in an empty output folder and return 0. A folder with one good and one unknown name must return 2 and leave the folder empty, which proves that the names are checked before any picture is made.

@@ -1,6 +1,7 @@
-// screenshots-stats <folder>: writes frmWeb.png and frmPath.png, the two windows as they look
+// screenshots-stats <folder> [picture...]: writes frmWeb.png and frmPath.png, the two windows as they look
 // with typical values, and frmWeb-<state>.png for each thing the status line tells, each made
 // by a real exchange with a scripted server on 127.0.0.1; for the documentation and for review.
+// Pictures named after the folder, without ".png" (frmPath, frmWeb-refused), are the only ones made.
 #include "fixtures.h"
 #include "frmpath.h"
 #include "frmweb.h"
@@ -80,8 +81,8 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        fprintf(stderr, "usage: screenshots-stats <output folder>\n");
+    if (arguments.size() < 2) {
+        fprintf(stderr, "usage: screenshots-stats <output folder> [picture...]\n");
         return 2;
     }
     const QString output = QDir(arguments.at(1)).absolutePath(); // before the current folder changes
@@ -104,22 +105,41 @@
     frmPath picker(scratch.filePath(QStringLiteral("rcon.ini")));
     const QString pages = QStringLiteral("html/"); // in the current folder, www
     const QString settings = scratch.filePath(QStringLiteral("rcon.ini"));
-    // The chain stops at the first picture that fails. An empty reply name means that the server
-    // stays silent, and "gone/" is a folder that was not made, so the page cannot be written
-    // there.
-    const bool saved =
-        Save(web, output, QStringLiteral("frmWeb")) && Save(picker, output, QStringLiteral("frmPath")) &&
-        SaveStatus(settings, output, QStringLiteral("waiting"), pages, QString()) &&
-        SaveStatus(settings, output, QStringLiteral("written"), pages, QStringLiteral("users-3.bin")) &&
-        SaveStatus(settings, output, QStringLiteral("not-written"), QStringLiteral("gone/"),
-                   QStringLiteral("users-3.bin")) &&
-        SaveStatus(settings, output, QStringLiteral("refused"), pages, QStringLiteral("bad-password.bin")) &&
-        SaveStatus(settings, output, QStringLiteral("renewed"), pages,
-                   QStringLiteral("real-engines/rehlds-badchallenge-1.bin")) &&
-        SaveStatus(settings, output, QStringLiteral("status-instead"), pages,
-                   QStringLiteral("real-engines/xash-unknown-cmd-1.bin")) &&
-        SaveStatus(settings, output, QStringLiteral("no-answer"), pages, QString()) &&
-        SaveStatus(settings, output, QStringLiteral("stopped"), pages, QString());
+    // An empty reply name means that the server stays silent, and "gone/" is a folder that was
+    // not made, so the page cannot be written there.
+    const struct {
+        QString state, folder, reply;
+    } exchanges[] = {
+        {QStringLiteral("waiting"), pages, QString()},
+        {QStringLiteral("written"), pages, QStringLiteral("users-3.bin")},
+        {QStringLiteral("not-written"), QStringLiteral("gone/"), QStringLiteral("users-3.bin")},
+        {QStringLiteral("refused"), pages, QStringLiteral("bad-password.bin")},
+        {QStringLiteral("renewed"), pages, QStringLiteral("real-engines/rehlds-badchallenge-1.bin")},
+        {QStringLiteral("status-instead"), pages, QStringLiteral("real-engines/xash-unknown-cmd-1.bin")},
+        {QStringLiteral("no-answer"), pages, QString()},
+        {QStringLiteral("stopped"), pages, QString()},
+    };
+
+    // The names are checked before the first picture, so a mistyped one writes nothing.
+    const QStringList wanted = arguments.mid(2);
+    QStringList known{QStringLiteral("frmWeb"), QStringLiteral("frmPath")};
+    for (const auto &exchange : exchanges)
+        known << QStringLiteral("frmWeb-") + exchange.state;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "screenshots-stats: no picture is called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    // Nothing more is made after the first picture that fails.
+    bool saved = (!wants(QStringLiteral("frmWeb")) || Save(web, output, QStringLiteral("frmWeb"))) &&
+                 (!wants(QStringLiteral("frmPath")) || Save(picker, output, QStringLiteral("frmPath")));
+    for (const auto &[state, folder, reply] : exchanges) {
+        if (saved && wants(QStringLiteral("frmWeb-") + state))
+            saved = SaveStatus(settings, output, state, folder, reply);
+    }
     // Also reached when a window was not exposed or a status line did not change in time.
     if (!saved) {
         fprintf(stderr, "screenshots-stats: could not write into %s\n", qPrintable(output));
